When a container dies, the `container.stopped` event says which container it was but not how it ended. A clean exit, a crash and a kill all look the same, although podman puts an exit code on its died records. Include that code in the event data as an integer named `exit_code`, for podman's flat records and for Action/Actor records, where `containerExitCode` may be written as text. When a record has no exit code from 0 to 255, the event should still be sent, without the key. Start and health events stay as they are.

The branch for "died" passes `data` straight to `new_event` as soon as the action matches. By then the object holds what was set before the branch, the container's identity such as `data["name"]`, and the branch adds nothing of its own. The branch for "start", directly below, does add something: it puts `data["image"]` in before it builds its event. So the pattern for action-specific data exists, and the stop event simply does not use it.

The missing value is in the input. Podman's died records carry "ContainerExitCode" at the top level, next to "Name" and "Image". A flat record with the name "web" and a "ContainerExitCode" of 137 therefore gives a `container.stopped` event that names web and drops the 137. The same record with the code 0 gives the same data. A consumer that wants to warn about crashes but stay quiet about clean exits cannot do so from this event, and would have to ask podman separately about a container that may already be removed.

The two record shapes keep their values in different places, and `Fields` already describes that difference: where to look, and under which key the name and the image are. The exit code belongs there as one more key. The flat shape uses "ContainerExitCode" in the record itself. The Action/Actor shape uses "containerExitCode" in the actor's "Attributes", which is already the object chosen for that shape's name and image. This spelling is the one podman probably uses in its attributes, and it is worth checking against a real record. With the key in `Fields`, the died branch needs no second test of which shape it is handling.

The type of the value needs more care than the key. In the flat shape the code is a JSON number, while attribute values are normally texts, so the same code may arrive as 137 or as "137". I want the event to hold an integer in both cases, because a consumer should not have to handle two types for one fact. I accept both forms in both shapes, since tying each form to one shape would add a rule without any benefit.

For the number form, `non_negative_integer` from the event header already does what I need: it takes a JSON integer of 0 or more and refuses -1, 50.0 and null. For the text form I use `std::from_chars` on an unsigned integer and require that it consumes the whole text. That rejects an empty text, "-1", "137 " with a trailing space and "12abc". It also reports overflow through its error code instead of an exception. This matters because `podman_line_event` promises that no input makes it throw, and `std::stoi` would break that promise on a text that is not a number.

Both forms then pass one upper limit, 255, because a process's exit status on Linux is eight bits wide. A value such as 4294967295 is more likely a negative marker that lost its sign than a code anyone should act on. Applying the limit after both forms are read keeps them consistent: 256 and "256" are both treated as no code.

When there is no usable code, I leave the key out and still send the event. The stop is the main news, and losing it over a bad detail would be worse than today's behaviour. Filling in 0 would be wrong, because it would report success without evidence. A null or a placeholder text would give `exit_code` a second type. Some podman versions probably omit the code when it is zero, so consumers should read a missing key as not known, and I put the reason for leaving it out in a comment at that spot.

With the change, the flat record for web with the code 137 gives the same data as before plus `exit_code` 137. An Action/Actor record with the action "died" and "containerExitCode" set to "1" in its attributes gives `exit_code` 1 as a number. If that attribute is "oops", the data is exactly what it is today. The comment about flat records says that their "Attributes" are labels and never the name or image. The same holds for the exit code, so I extend that sentence: a container label that happens to be called containerExitCode must not be mistaken for the real code.

Existing consumers that look up keys by name are unaffected by an additional one. A consumer or a test that compares the whole data object of a stop event will see a difference when the record has a valid code, and that difference is the purpose of the change. The "start" branch does not read the new key, so its event keeps its data.

Tests should pin down both shapes with a valid code, and check that the result is a JSON integer when the input was text. They should cover the limits 0, 255 and 256, then -1, 137.0, an empty text and a text with trailing characters, each of the invalid ones giving an event without `exit_code`. One more case should place containerExitCode among the labels of a flat record and expect it to be ignored. A last one should give a start record a "ContainerExitCode" and expect no `exit_code` in its data.

@@ -1,4 +1,8 @@
 #include "daemon/adapters/podman_record.hpp"
+
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 
 #include "shared/utf8.hpp"
 
@@ -19,6 +23,30 @@
   return it != obj->end() && it->is_object() ? &*it : nullptr;
 }
 
+// The largest exit status a process can have: it is eight bits wide.
+constexpr uint64_t kMaxExitCode = 255;
+
+// The value of a text that is one unsigned decimal integer and nothing else.
+std::optional<uint64_t> decimal_text(const std::string& text) {
+  uint64_t value = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, err] = std::from_chars(text.data(), end, value);
+  if (err != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
+// The exit code in obj[key], written as a JSON integer or, as attribute
+// values are, as a decimal text. Any other value, and one above kMaxExitCode,
+// is none.
+std::optional<uint64_t> exit_code_member(const json* obj, const char* key) {
+  const json* value = obj ? json_member(*obj, key) : nullptr;
+  if (!value) return std::nullopt;
+  std::optional<uint64_t> code = value->is_string() ? decimal_text(value->get_ref<const std::string&>())
+                                                    : non_negative_integer(value);
+  if (code && *code > kMaxExitCode) return std::nullopt;
+  return code;
+}
+
 bool blank(std::string_view line) {
   for (size_t i = 0; i < line.size();) {
     char32_t cp = quarn::decode_utf8(line, i);
@@ -27,13 +55,14 @@
   return true;
 }
 
-// Where a record keeps the container's "ID", and its name, image and
-// "health_status".
+// Where a record keeps the container's "ID", and its name, image, exit code
+// and "health_status".
 struct Fields {
   const json* id_in;
   const json* rest_in;
   const char* name_key;
   const char* image_key;
+  const char* exit_code_key;
 };
 
 }  // namespace
@@ -45,15 +74,16 @@
     return std::nullopt;
   // A record with "Action" is in the Action/Actor shape; podman's own records
   // name the action "Status" and keep everything at the top level (their
-  // "Attributes" are the container's labels, never its name or image).
+  // "Attributes" are the container's labels, never its name, image or exit
+  // code).
   Fields f;
   auto action_it = record.find("Action");
   if (action_it != record.end()) {
     const json* actor = object_member(&record, "Actor");
-    f = {actor, object_member(actor, "Attributes"), "name", "image"};
+    f = {actor, object_member(actor, "Attributes"), "name", "image", "containerExitCode"};
   } else {
     action_it = record.find("Status");
-    f = {&record, &record, "Name", "Image"};
+    f = {&record, &record, "Name", "Image", "ContainerExitCode"};
   }
   if (action_it == record.end() || !action_it->is_string()) return std::nullopt;
   const std::string& action = action_it->get_ref<const std::string&>();
@@ -62,7 +92,12 @@
   data["name"] = text_member(f.rest_in, f.name_key);
   // Only "died" says that a container stopped: "stop" and "kill" precede it,
   // and a container that exits by itself gives "died" alone.
-  if (action == "died") return new_event("container.stopped", AdapterSource::Podman, std::move(data));
+  if (action == "died") {
+    // Without a usable code the key is left out, so that a code that is not
+    // known never reads as success.
+    if (auto code = exit_code_member(f.rest_in, f.exit_code_key)) data["exit_code"] = *code;
+    return new_event("container.stopped", AdapterSource::Podman, std::move(data));
+  }
   if (action == "start") {
     data["image"] = text_member(f.rest_in, f.image_key);
     return new_event("container.started", AdapterSource::Podman, std::move(data));
